The code that builds the recording and door bell parts of a camera's patch is hard to change safely. getFileServerPatch handles the recording type, server login, limits and disk storage in one long body, and spells out the rule that an unticked limit means -1 separately for size, age and count. getBellPatch lists the same equipment fields twice, once for concierge nodes and once for door stations. Restructure both so that each of these rules is stated once and each group of lines can be read by itself. The generated patch text must stay identical, including line order.

getFileServerPatch does four jobs in one body. It picks the recording type from the check box and the target, writes the four server fields, writes the four limits, and finally talks to the camera's recording disk session, which may add more lines. All of this goes through a local lambda that appends to a local string, so no group of lines can be taken out of the function without taking the lambda along.

The limits are the weakest spot. The rule is simple: a limit that is not ticked is written as -1. Yet the present code states it in two shapes. The two size lines and the count line use a conditional inside QString::number, while the age line uses a conditional between a formatted number and the literal "-1". A reader has to compare them to see that they mean the same thing, and anyone who adds a limit has to choose which shape to copy.

getBellPatch has a similar problem on a smaller scale. Both branches construct an SBellConfig from the same four widgets: the automatic configuration box, the bell count list and the two contact boxes. Only the last two arguments differ. A concierge node takes its inputs from the user data of two combo boxes, and a door station takes "mo,18" and "mo,17". If the equipment page gains a field, two calls have to change together, and nothing makes the compiler complain if one is forgotten.

I want to keep the class declaration as it is, because the patch builders are public and their signatures have callers. The new pieces therefore go into an unnamed namespace in this source file and receive the form as a const Ui_TqOptionsDialog reference. They need no access to the dialog's private members, which also makes it obvious from their signatures that they only read widgets.

For the text itself I replace the lambda with a small class, FileServerLines, which holds the string and adds the "fileserver/" prefix. Keeping the lambda and passing it to helpers would mean a template parameter or std::function in every helper, just to append a line. Passing a bare QString reference would work, but each helper would then have to repeat the prefix and the line format. With the class, the key at each call is just the part that varies.

The limit rule becomes one function template, limitText, taking the tick state and the value. It has to be a template because the age is a double, while sizes and counts are whole numbers in the normal case, and forcing everything through one type could change the text. The template keeps whatever type the widget returns and lets QString::number pick the matching overload, as the present size and count lines already do.

The age line deserves a check, since it is the only one that passes a format explicitly. It asks for 'g' with a precision of 6, and those are the defaults of QString::number for a double. An unticked age now goes through the same overload as -1.0, and 'g' formatting prints that as "-1", the same text as the present literal. So the shared function gives the same result in both states of the box.

Take a maximum size of 500 with 100 reserved, a ticked age of 2.525 days and no count limit. The present lines give REC_SIZE=500, REC_SIZE_BURST=600, REC_AGE=2.525 and REC_COUNT=-1, each with the "fileserver/" prefix. The new lines compute the burst as the same sum before handing it to limitText, and produce the same four lines in the same order. With all three boxes unticked, both versions write -1 four times.

One small difference is that maxAgeInDays() is now called even when the age box is not ticked, because its result is an argument of addLimits. It is a const function that returns the page's age in days, so the extra call has no effect on the output. CameraPropertyWriter and the validation also call it, which is a good reason to leave that function alone and pass its result in, instead of repeating the calculation in the helper.

The session part stays inside getFileServerPatch. It is the only part with a side effect, since it sets the active storage, and the order matters there: setActiveStorage has to run before activeStorage is read for the PLEX_FS line. Hiding that in a helper next to functions that merely read widgets would blur the distinction I am trying to make. What does change is that the recording box is read once into a local named recording, which both decisions then use.

When recording is off and the camera has a disk session, the present code writes FS_TYPE=OFF twice, once at the top and once after switching the session to its off storage. It is tempting to drop the second line while I am here. I keep it, because the text goes to cameras and this work is about structure alone. Whether a repeated key matters to the receiving side is a separate question that should be checked by itself.

The same care applies to the other case that looks odd. When recording is on and the target is neither NFS, CIFS nor a storage the session knows, no FS_TYPE line is written at all. The new code keeps the conditions as they are, so that case still yields just the server fields and the limits.

For the bells, shownBellConfig takes the form and the two inputs. For a door station with automatic configuration off, two modules, a door contact and no bolt contact, both versions build the fields false, 2, true, false, "mo,18", "mo,17". The comment about the list index moves to the helper, since that is where the index is now read, and the comment on the wiring stays in the concierge branch, where the choice is made. As the helper names SBellConfig as its return type, I include its header directly and no longer rely on it arriving through another one.

Tests should pin the complete recording text for a few form states, because comparing whole strings catches a changed order as well as a changed value. Useful states are recording off with and without a disk session, an NFS target, a storage the session knows, and the limits both ticked and unticked with a fractional age. For the bells, one concierge node with inputs chosen in the combo boxes and one door station are enough to show that the inputs still come from the right place.

@@ -10,6 +10,7 @@
 
 #include "cameramanagers/CoreManager.h"
 #include "LogQt.h"
+#include "deviceproperties/SBellConfig.h"
 #include "doorstation/TqSoundlist.h"
 #include "interfaces/IRecordingDiskSession.h"
 #include "options/CameraPropertyWriter.h"
@@ -17,6 +18,65 @@
 #include "options/TemplatePatch.h"
 
 using namespace tq;
+
+// ---- Parts of the patches --------------------------------------------------------------
+
+namespace {
+
+// The recording part of one camera's patch: lines of the section "fileserver", kept in the order
+// in which they are added.
+class FileServerLines
+{
+public:
+    // Appends one line, for example "fileserver/REC_COUNT=-1" and a line break for the key
+    // "REC_COUNT" and the value "-1".
+    void add(const QString& key, const QString& value)
+    {
+        m_text += QStringLiteral("fileserver/") + key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+void addServerFields(FileServerLines& lines, const Ui_TqOptionsDialog& ui)
+{
+    lines.add(QStringLiteral("REC_SERVER"), ui.serverAddress->text());
+    lines.add(QStringLiteral("REC_PATH"), ui.serverShare->text());
+    lines.add(QStringLiteral("WIN_USERNAME"), ui.serverUserName->text());
+    lines.add(QStringLiteral("WIN_PASSWORD"), ui.serverPassWord->text());
+}
+
+// A limit that is not ticked is written as -1. A template, because the age is a fraction of days
+// and must not be cut to a whole number.
+template <typename Number>
+QString limitText(bool ticked, Number value)
+{
+    return QString::number(ticked ? value : Number(-1));
+}
+
+// With 500 as the maximum size and 100 reserved, REC_SIZE becomes 500 and REC_SIZE_BURST 600.
+void addLimits(FileServerLines& lines, const Ui_TqOptionsDialog& ui, double maxAgeInDays)
+{
+    const bool size = ui.checkMaxSize->isChecked();
+    lines.add(QStringLiteral("REC_SIZE"), limitText(size, ui.spinMaxSize->value()));
+    lines.add(QStringLiteral("REC_SIZE_BURST"),
+              limitText(size, ui.spinMaxSize->value() + ui.spinReservedSize->value()));
+    lines.add(QStringLiteral("REC_AGE"), limitText(ui.checkMaxAge->isChecked(), maxAgeInDays));
+    lines.add(QStringLiteral("REC_COUNT"), limitText(ui.checkMaxSequences->isChecked(), ui.spinMaxSequences->value()));
+}
+
+// The bell equipment as the form shows it, with the signal inputs of the two contacts. The index
+// of the bell count list is passed on, not its text, so the order of its entries matters.
+tq::SBellConfig shownBellConfig(const Ui_TqOptionsDialog& ui, const QString& doorInput, const QString& lockInput)
+{
+    return tq::SBellConfig(ui.autoConfigCheckBox->isChecked(), ui.numBellsComboBox->currentIndex(),
+                           ui.doorContactCheckBox->isChecked(), ui.boltContactCheckBox->isChecked(),
+                           doorInput, lockInput);
+}
+
+} // namespace
 
 // ---- Property sets ---------------------------------------------------------------------
 
@@ -108,19 +168,15 @@
         // add nothing.
         if (!(flags & BellConfigDirty))
             return QString();
-        // The index of the bell count list is passed on, not its text, so the order of its entries
-        // matters. The contacts' wiring comes from the user data of the two combo boxes, while
-        // door stations below get fixed values.
-        const tq::SBellConfig config(ui.autoConfigCheckBox->isChecked(), ui.numBellsComboBox->currentIndex(),
-                                     ui.doorContactCheckBox->isChecked(), ui.boltContactCheckBox->isChecked(),
-                                     ui.doorContactComboBox->currentData(Qt::UserRole).toString(),
-                                     ui.boltContactComboBox->currentData(Qt::UserRole).toString());
+        // The contacts' wiring comes from the user data of the two combo boxes, while door
+        // stations below get fixed values.
+        const tq::SBellConfig config =
+            shownBellConfig(ui, ui.doorContactComboBox->currentData(Qt::UserRole).toString(),
+                            ui.boltContactComboBox->currentData(Qt::UserRole).toString());
         return tq::ConfigurationManager::getBellConfiguration(node, config);
     }
     if (tq::CoreManager::doorstationNode(node)) {
-        const tq::SBellConfig config(ui.autoConfigCheckBox->isChecked(), ui.numBellsComboBox->currentIndex(),
-                                     ui.doorContactCheckBox->isChecked(), ui.boltContactCheckBox->isChecked(),
-                                     QStringLiteral("mo,18"), QStringLiteral("mo,17"));
+        const tq::SBellConfig config = shownBellConfig(ui, QStringLiteral("mo,18"), QStringLiteral("mo,17"));
         // Configuration and rules go out together, even if only one of the two bits is set.
         return tq::ConfigurationManager::getBellConfiguration(node, config)
             + tq::ConfigurationManager::getBellConfiguration(node, ui.doorBellWidget->getBellsRules());
@@ -133,51 +189,36 @@
     if (!(flags & RecordingDirty))
         return QString();
     const Ui_TqOptionsDialog& ui = *m_ui;
-    QString patch;
-    // Appends one line to the patch, for example "fileserver/REC_COUNT=-1" and a line break.
-    const auto line = [&patch](const QString& key, const QString& value) {
-        patch += key + QLatin1Char('=') + value + QLatin1Char('\n');
-    };
+    const bool recording = ui.recordingCheckBox->isChecked();
     const QString target = ui.recordingTargetComboBox->currentData(Qt::UserRole).toString();
+    FileServerLines lines;
     // A recording storage as target writes no type here; its type follows further down, once the
     // session has confirmed that it knows the storage.
-    if (!ui.recordingCheckBox->isChecked())
-        line(QStringLiteral("fileserver/FS_TYPE"), QStringLiteral("OFF"));
+    if (!recording)
+        lines.add(QStringLiteral("FS_TYPE"), QStringLiteral("OFF"));
     else if (target == QLatin1String("NFS") || target == QLatin1String("CIFS"))
-        line(QStringLiteral("fileserver/FS_TYPE"), target);
-    // The server fields are written whatever the target is, and also when recording is off.
-    line(QStringLiteral("fileserver/REC_SERVER"), ui.serverAddress->text());
-    line(QStringLiteral("fileserver/REC_PATH"), ui.serverShare->text());
-    line(QStringLiteral("fileserver/WIN_USERNAME"), ui.serverUserName->text());
-    line(QStringLiteral("fileserver/WIN_PASSWORD"), ui.serverPassWord->text());
-    // A limit that is not ticked is written as -1. With 500 as the maximum and 100 reserved,
-    // REC_SIZE becomes 500 and REC_SIZE_BURST 600.
-    const bool size = ui.checkMaxSize->isChecked();
-    line(QStringLiteral("fileserver/REC_SIZE"), QString::number(size ? ui.spinMaxSize->value() : -1));
-    line(QStringLiteral("fileserver/REC_SIZE_BURST"),
-         QString::number(size ? ui.spinMaxSize->value() + ui.spinReservedSize->value() : -1));
-    line(QStringLiteral("fileserver/REC_AGE"),
-         ui.checkMaxAge->isChecked() ? QString::number(maxAgeInDays(), 'g', 6) : QStringLiteral("-1"));
-    line(QStringLiteral("fileserver/REC_COUNT"),
-         QString::number(ui.checkMaxSequences->isChecked() ? ui.spinMaxSequences->value() : -1));
+        lines.add(QStringLiteral("FS_TYPE"), target);
+    // Both groups are written whatever the target is, and also when recording is off.
+    addServerFields(lines, ui);
+    addLimits(lines, ui, maxAgeInDays());
     const auto disk = m_recordingSessions.value(node);
     if (disk) {
-        if (ui.recordingCheckBox->isChecked()) {
+        if (recording) {
             // "NFS" and "CIFS" are normally not among the storages, so choosing a file server
             // leaves the session's active storage alone.
             if (disk->storages().contains(target)) {
                 // Set before activeStorage is read for the patch, so that the line carries the new
                 // storage and not the previous one.
                 disk->setActiveStorage(target);
-                line(QStringLiteral("fileserver/FS_TYPE"), QStringLiteral("PLEX"));
-                line(QStringLiteral("fileserver/PLEX_FS"), disk->activeStorage());
+                lines.add(QStringLiteral("FS_TYPE"), QStringLiteral("PLEX"));
+                lines.add(QStringLiteral("PLEX_FS"), disk->activeStorage());
             }
         } else {
             disk->setActiveStorage(disk->offStorage());
-            line(QStringLiteral("fileserver/FS_TYPE"), QStringLiteral("OFF"));
+            lines.add(QStringLiteral("FS_TYPE"), QStringLiteral("OFF"));
         }
     }
-    return patch;
+    return lines.text();
 }
 
 double TqOptionsDialog::maxAgeInDays() const
